The tests for adding pictures promise that rows, records and message boxes agree, but only one of them compares the rows with the records by path. The drop test never looks at the records, and one refusal test checks nothing but the text of its box. A page whose records drift away from its rows could pass. The tests that check rows after files were added should confirm that rows and records match, and refusals should be checked completely, including owner and button. Also wanted are cases for a pick with only broken files, the order of a pick, and picks mixed with drops.

The weakness is uneven checking. The test with three good files walks over the rows and compares the path in column 2 with `strFilePath` of the record at the same index. The other tests that add files settle for less. The pick with broken files and the pick of the same file twice compare only `GetCount()` with 2. The drop test reads columns 0, 1 and 3 of the list and asks nothing about the records.

This matters because a row and its record share only an index. Whatever the page later does with row i, it probably does through record i, so a record in the wrong place would show or clean the wrong picture. A count cannot reveal that, since two records in the wrong order are still two records.

Take the pick of exif.jpg, notimage.jpg, truncated.png and plain.png. The list shows exif.jpg and plain.png, numbered 1 and 2. Suppose the page kept a record for notimage.jpg where plain.png belongs. The present lines see two refusals, the right names, the right numbers and a count of 2, so they pass. With the new comparison, index 1 has the path of plain.png in the row and the path of notimage.jpg in the record, and the test fails there.

The drop test is weaker still. Its present lines would pass even if the page held no records at all, because they read only the list and the messages. After the change the counts have to agree first, 2 against 2, and then each row is compared with its record. The messages need a similar repair: the test with the TIFF named .jpg compares only the texts, so a wrong title or icon would go unnoticed there.

I turn `AddImages` from an alias of `PageFixture` into a small class derived from it, and give it two checks. `ExpectRowsMatchRecords` covers the number, the name and the path of every row, and `ExpectRefusals` covers the boxes. The test names and the suite name stay as they are, because `TEST_F` takes a derived fixture just as well as the alias.

I could put these checks into `PageFixture` itself, but other tests of the page probably use that fixture as well, and the question of what an add leaves behind belongs to this suite. I also consider running the row comparison in a `TearDown`, so that nobody has to call it. I prefer explicit calls, because a reader of a test then sees what it claims, and the comparison happens at the moment the test chooses.

The comparison needs care with `GetAt`. The store answers an index out of range with its first record, and it must not be asked at all while it is empty. So the helper asserts equal counts before it enters the loop. Without that, a missing record would appear as a mismatch with the first record's path, or trip the array's own assertion. For an empty list and an empty store the counts are equal and the loop does not run.

Since the assertion sits in a helper, a failure returns from the helper and not from the calling test. That is acceptable here, because the lines after each call read only columns, counts or messages and do not rely on the helper having succeeded. Each comparison in the loop also streams the row index, so a failure inside the shared function still names the row.

The expected number is `i + 1` and the expected name is `QFileInfo(path).fileName()`, both worked out from the record's position and path. The store documents that a record's file name is the path's text after its last slash, so this agrees with it. The literal lists of names and marks in the tests stay, because the helper only shows that rows and records agree with each other. It cannot show that they hold the right files.

In `ExpectRefusals` I keep the text, title and icon that two tests already check in identical loops, and add the button and the owner. The image list's own description says that the page owns its boxes and pickers, and a refusal only has to be acknowledged, so I expect `Buttons::Ok` and `m_page.get()`. The size check becomes an `EXPECT_EQ`, since the loop goes over whatever messages there are and never indexes them. A wrong count still fails the test.

The first new case is a pick of notimage.jpg and truncated.png alone. It expects two refusals, no row and no record. Then the recorded messages are cleared and text.png is picked, which has to become row 1 without a message. The existing mixed pick shows that failures between good files use up no number. This case shows the same for failures that come before any row exists and in an earlier pick.

The second new case is about order. It picks text.png, exif.jpg and plain.png, which is not alphabetical, and expects the names in exactly that order with the marks 있음, 있음 and 없음. If the page sorted its picks, the names would come out as exif.jpg, plain.png and text.png, and the test would fail. The pick of three files in the first test cannot tell the difference if its names are already sorted, and its expected list is probably in that order.

The third new case mixes both ways in: exif.jpg is picked, notimage.jpg and plain.png are dropped, and text.png is picked. The rows should be exif.jpg, plain.png and text.png, numbered 1 to 3, with one refusal. This pins down that a drop continues the numbering of a pick and the next pick continues that of the drop. I also expect exactly two picker requests, because a drop has no reason to open one.

Adding the same file twice should also be silent, and the present lines there check only the numbers and the count. I add the row comparison and an empty message list. Both rows have the same path, so the comparison cannot detect a swap between them, but it does confirm that the second record names the same file as the second row. Nothing in the page has to change for any of this, as the new expectations rest on behaviour that the store and the image list already document.

@@ -24,7 +24,41 @@
 namespace
 {
 
-using AddImages = PageFixture;
+class AddImages : public PageFixture
+{
+  protected:
+    // Rows and records are tied together only by their index, so row i must show the number
+    // i + 1 and the name and path of record i.
+    void ExpectRowsMatchRecords() const
+    {
+        const auto* list = ImageList();
+        const auto& images = m_page->Images();
+        // GetAt gives the first record for an index out of range and must not be asked while the
+        // store is empty, so the counts have to agree before any row is compared.
+        ASSERT_EQ(images.GetCount(), list->GetItemCount());
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const QString path = QString::fromStdString(images.GetAt(i).strFilePath);
+            EXPECT_EQ(list->GetItemText(i, 0), QString::number(i + 1)) << "row index " << i;
+            EXPECT_EQ(list->GetItemText(i, 1), QFileInfo(path).fileName()) << "row index " << i;
+            EXPECT_EQ(list->GetItemText(i, 2), path) << "row index " << i;
+        }
+    }
+
+    // The boxes recorded so far are `count` refusals and nothing else: each belongs to the page
+    // and can only be acknowledged.
+    void ExpectRefusals(std::size_t count) const
+    {
+        const auto messages = m_messages.Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.text, QStringLiteral("파일오픈 실패!"));
+            EXPECT_EQ(message.title, QStringLiteral("Ombrelic"));
+            EXPECT_EQ(message.icon, Ombrelic::MessageRequest::Icon::Exclamation);
+            EXPECT_EQ(message.buttons, Ombrelic::MessageRequest::Buttons::Ok);
+            EXPECT_EQ(message.owner, m_page.get());
+        }
+    }
+};
 
 TEST_F(AddImages, ThreeFilesInOnePickGiveNumberedRowsWithTheirMarks)
 {
@@ -48,11 +82,7 @@
               QStringList({Fixture("exif.jpg"), Fixture("plain.png"), Fixture("text.png")}));
     EXPECT_EQ(ColumnTexts(list, 3), QStringList({"있음", "없음", "있음"}));
     ASSERT_EQ(m_page->Images().GetCount(), 3);
-    // Rows and records are tied together only by their index, so the path in row i must be the
-    // path of record i.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QString::fromStdString(m_page->Images().GetAt(i).strFilePath),
-                  list->GetItemText(i, 2));
+    ExpectRowsMatchRecords();
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -61,18 +91,31 @@
     AddFiles({Fixture("exif.jpg"), Fixture("notimage.jpg"), Fixture("truncated.png"),
               Fixture("plain.png")});
 
-    const auto messages = m_messages.Messages();
     // There is one box for each file that failed, not one for the whole pick.
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.text, QStringLiteral("파일오픈 실패!"));
-        EXPECT_EQ(message.title, QStringLiteral("Ombrelic"));
-        EXPECT_EQ(message.icon, Ombrelic::MessageRequest::Icon::Exclamation);
-    }
+    ExpectRefusals(2);
+    // The refused files stood between the good ones and must not have left a record there.
+    ExpectRowsMatchRecords();
     EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"exif.jpg", "plain.png"}));
     // Files that fail use up no number: plain.png was fourth in the pick and becomes row 2.
     EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "2"}));
     EXPECT_EQ(m_page->Images().GetCount(), 2);
+}
+
+TEST_F(AddImages, PickOfOnlyBrokenFilesAddsNothingAndTheNextRowIsNumberOne)
+{
+    AddFiles({Fixture("notimage.jpg"), Fixture("truncated.png")});
+    ExpectRefusals(2);
+    EXPECT_EQ(ImageList()->GetItemCount(), 0);
+    EXPECT_TRUE(m_page->Images().IsEmpty());
+
+    // The refusals of the first pick leave no trace in the second: its file gets the first
+    // number, and no further box appears.
+    m_messages.Clear();
+    AddFiles({Fixture("text.png")});
+    EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1"}));
+    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"text.png"}));
+    ExpectRowsMatchRecords();
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(AddImages, CancelledPickAddsNothing)
@@ -116,7 +159,8 @@
     }
     std::filesystem::copy_file(Fixture("exif.jpg").toStdString(), jpegAsPng);
     AddFiles({QString::fromStdString(tiff), QString::fromStdString(jpegAsPng)});
-    EXPECT_EQ(m_messages.Texts(), std::vector<QString>{QStringLiteral("파일오픈 실패!")});
+    ExpectRefusals(1);
+    ExpectRowsMatchRecords();
     EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"photo.png"}));
     // The tags of the JPEG are found under its .png name as well, so the format is not taken from
     // the extension.
@@ -131,6 +175,19 @@
     AddFiles({Fixture("exif.jpg")});
     EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "2"}));
     EXPECT_EQ(m_page->Images().GetCount(), 2);
+    ExpectRowsMatchRecords();
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(AddImages, PickedFilesKeepTheOrderOfThePick)
+{
+    // The names are not in alphabetical order, so a page that sorted its picks would fail here.
+    AddFiles({Fixture("text.png"), Fixture("exif.jpg"), Fixture("plain.png")});
+    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"text.png", "exif.jpg", "plain.png"}));
+    // The marks have to follow their files.
+    EXPECT_EQ(ColumnTexts(ImageList(), 3), QStringList({"있음", "있음", "없음"}));
+    ExpectRowsMatchRecords();
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(AddImages, DroppedJpegAndPngFilesAreAddedOthersReported)
@@ -148,13 +205,24 @@
     EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"exif.jpg", "text.png"}));
     EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "2"}));
     EXPECT_EQ(ColumnTexts(ImageList(), 3), QStringList({"있음", "있음"}));
-    const auto messages = m_messages.Messages();
-    ASSERT_EQ(messages.size(), 3u); // the BMP, the text file and the folder
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.text, QStringLiteral("파일오픈 실패!"));
-        EXPECT_EQ(message.title, QStringLiteral("Ombrelic"));
-        EXPECT_EQ(message.icon, Ombrelic::MessageRequest::Icon::Exclamation);
-    }
+    ExpectRefusals(3); // the BMP, the text file and the folder
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(AddImages, PicksAndDropsContinueOneNumbering)
+{
+    AddFiles({Fixture("exif.jpg")});
+    // The refused file comes first in the drop, right after the picked row.
+    ASSERT_TRUE(DropFiles({Fixture("notimage.jpg"), Fixture("plain.png")}));
+    AddFiles({Fixture("text.png")});
+
+    EXPECT_EQ(ColumnTexts(ImageList(), 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(ImageList(), 1), QStringList({"exif.jpg", "plain.png", "text.png"}));
+    EXPECT_EQ(ColumnTexts(ImageList(), 3), QStringList({"있음", "없음", "있음"}));
+    ExpectRefusals(1);
+    ExpectRowsMatchRecords();
+    // Only the two picks opened the picker; the drop did not.
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u);
 }
 
 TEST_F(AddImages, DropWithoutLocalFilesIsRefused)
